Both conversions between BSTR and UTF-8 guess how much room the result needs. BstrFromUtf8 builds the whole text in a temporary string and then copies it into the BSTR, so it needs both in memory at once. If the temporary cannot be allocated, it throws, although its documentation promises null when memory is short. Utf8FromBstr reserves too little for non-ASCII text and has to grow. Each conversion should allocate its result once, at the exact size, and BstrFromUtf8 should return null when memory is short. The converted text must stay the same, including U+FFFD for malformed input.

BstrFromUtf8 currently decodes into an OleString named units, which it reserves at text.size(), and then hands units.data() to SysAllocStringLen. The result therefore exists twice at the moment the BSTR is allocated. The reservation is also an upper bound and not the real length, because it takes one UTF-16 unit per input byte. For ASCII that is exact, but for text made of three-byte sequences it is three times too much.

The more serious consequence is how the function fails. SysAllocStringLen reports a shortage by returning null, and the header describes BstrFromUtf8 the same way: null only when memory is short. But units.reserve runs first, and a standard string reports a shortage by throwing std::bad_alloc. A caller that follows the documentation and checks for null can meet an exception instead. Catching that exception inside the function would repair the contract, but it would keep the temporary, which is the larger of the two allocations for non-ASCII text and thus the likelier one to fail.

Utf8FromBstr has the opposite problem with its estimate. It reserves length bytes, one per UTF-16 unit, which is exact for ASCII and too small for anything else. The result is still correct, since AppendUtf8 appends to a string that grows, but each growth allocates a new buffer and copies what has been written so far. Both functions lack the same thing, which is the size of the result before the first allocation, so I treat them together.

The way to get that size is to decode twice, first to count and then to write. For the UTF-8 input this is easy, because NextCodePoint already takes a position and advances it, so a counting loop can call it exactly as the writing loop does. A code point at or above 0x10000 counts as two units and any other as one. Malformed bytes need no special rule, because NextCodePoint returns U+FFFD for them and that counts as one unit, which is also what the writing loop stores.

For the UTF-16 input the surrogate logic sits inside the loop of Utf8FromBstr, mixed with the appending. If I wrote a second loop that only counts, I would have to copy those conditions, and two copies can drift apart. I move the logic into an overload of NextCodePoint that takes an OleStringView and advances its index, so both passes use the same decoder. It keeps the present rules: a high surrogate joins a low one that directly follows, and an unpaired surrogate gives kReplacement. A small function, Utf8Size, gives the number of bytes for a code point, with the same thresholds that AppendUtf8 uses.

In BstrFromUtf8 I can then call SysAllocStringLen with a null text and the counted length, and write the units straight into the returned string. OvixBstr.h says that a null text gives a string of that many zero units. It also warns, for SysReAllocStringLen, that units not copied from a text are undefined with the Windows functions. I assume the same caution here and rely on no initial content: the second loop writes every unit, and the terminating zero is left to the allocator, whose layout includes it.

Another route would be to allocate text.size() units and shrink the string with SysReAllocStringLen afterwards. That avoids the second decoding pass, but it asks for up to three times the needed memory, and the shrinking call is a further allocation that can fail. Decoding twice costs some processor time, but the texts that pass through here are probably short captions, addresses and settings. For a long text, the pass replaces a second large allocation and a copy, so I accept that cost.

Take the four bytes F0 9F 98 80, which encode U+1F600. At present the function reserves four units, appends 0xD83D and 0xDE00, and copies these two units into a BSTR. With the counting pass, the single code point gives a length of 2, SysAllocStringLen is asked for exactly two units, and the loop writes the same 0xD83D and 0xDE00 into them. The caller receives identical text, but there is one allocation where there were two requests for space.

In the other direction, take a BSTR of 100 euro signs, U+20AC. SysStringLen gives 100, so the present code reserves 100 bytes, while each sign takes three bytes in UTF-8 and the result has 300. With the first pass, Utf8Size gives 3 for each code point and the reservation is 300 bytes before anything is appended. An unpaired 0xD800 also counts as three bytes, because it is decoded to U+FFFD before its size is taken.

The limit check has to move with the allocation. The comparison stays the same: a length above half the maximum of unsigned int gives null, so the byte length fits 32 bits and the cast does not truncate. It now runs on the counted length, before any memory is requested. The counter itself cannot overflow, because a code point that yields two units consumes four bytes of input, so the count never exceeds text.size().

Empty inputs need a look, because both paths now involve a null pointer. For an empty text, the count is 0 and SysAllocStringLen(nullptr, 0) gives a string of no units, which is still a real BSTR and not null. For a null BSTR, SysStringLen returns 0, and a string view of a null pointer with length 0 is valid, so neither loop runs and the result is "". The one difference a caller can notice is the null in place of an exception under memory shortage. A caller such as HostSession.cpp stores the result in a variant, and a null BSTR is defined as the empty value, so that remains well formed. Utf8FromBstr still returns a std::string and can still throw when its own allocation fails.

The tests should pin down that the two passes agree. I would check SysStringLen and the terminating zero for a text that mixes ASCII, two-byte, three-byte and four-byte sequences, for a truncated sequence at the end, and for an empty text. In the other direction, a pair at the very end of the BSTR and a lone high surrogate in the last position exercise the bound in the new decoder. A shortage is harder to provoke; a test could make operator new throw, but whether that also affects the BSTR library still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-16 BSTRs and UTF-8 text, replacing anything malformed with U+FFFD rather
- * than failing. Utf8FromBstr walks the units, joins each high surrogate with a following low one,
- * and encodes each code point with AppendUtf8. BstrFromUtf8 decodes code points with
- * NextCodePoint, splits those above U+FFFF into surrogate pairs, and allocates the BSTR once at
- * the end.
+ * than failing. Each direction has a NextCodePoint that decodes one code point, and runs it twice:
+ * first to count the size of the result, then to write it. Utf8FromBstr encodes each code point
+ * with AppendUtf8. BstrFromUtf8 splits those above U+FFFF into surrogate pairs and writes straight
+ * into the BSTR, which it allocates once, at its final length.
  */
 #include "platform/bstr/BstrText.h"
 
@@ -31,6 +31,11 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The number of bytes AppendUtf8 writes for c.
+size_t Utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 bool IsHighSurrogate(char32_t u) {
@@ -86,46 +91,64 @@
     return c;
 }
 
+// Decodes one code point at units[i], advancing i past it; a high surrogate joins a low one that
+// follows it, and an unpaired surrogate gives U+FFFD.
+char32_t NextCodePoint(OleStringView units, size_t& i) {
+    const char32_t unit = units[i++];
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+        return unit;
+    }
+    // For example, 0xD800 followed by 0xDC00 gives 0x10000 + (0 << 10) + 0 = U+10000, which
+    // takes four UTF-8 bytes.
+    if (IsHighSurrogate(unit) && i < units.size() && IsLowSurrogate(units[i])) {
+        const char32_t low = units[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
 }  // namespace
 
 std::string Utf8FromBstr(BSTR text) {
-    const unsigned int length = SysStringLen(text);
+    const OleStringView units(text, SysStringLen(text));
+    size_t size = 0;
+    for (size_t i = 0; i < units.size();) {
+        size += Utf8Size(NextCodePoint(units, i));
+    }
     std::string out;
-    out.reserve(length);
-    for (unsigned int i = 0; i < length; ++i) {
-        const char32_t unit = text[i];
-        // For example, 0xD800 followed by 0xDC00 gives 0x10000 + (0 << 10) + 0 = U+10000, which
-        // takes four UTF-8 bytes.
-        if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    out.reserve(size);
+    for (size_t i = 0; i < units.size();) {
+        AppendUtf8(out, NextCodePoint(units, i));
     }
     return out;
 }
 
 BSTR BstrFromUtf8(std::string_view text) {
-    OleString units;
-    units.reserve(text.size());
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
+        length += NextCodePoint(text, i) >= 0x10000 ? 2 : 1;
+    }
+    // Keeps the byte length, which is twice the unit count, within 32 bits, and keeps the cast
+    // below from truncating.
+    if (length > std::numeric_limits<unsigned int>::max() / 2) {
+        return nullptr;
+    }
+    // The loop below writes every unit, so it does not matter what the new string holds at first.
+    BSTR result = SysAllocStringLen(nullptr, static_cast<unsigned int>(length));
+    if (result == nullptr) {
+        return nullptr;
+    }
+    OLECHAR* unit = result;
     for (size_t i = 0; i < text.size();) {
         const char32_t c = NextCodePoint(text, i);
         if (c >= 0x10000) {
-            units += static_cast<OLECHAR>(0xD800 + ((c - 0x10000) >> 10));
-            units += static_cast<OLECHAR>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            *unit++ = static_cast<OLECHAR>(0xD800 + ((c - 0x10000) >> 10));
+            *unit++ = static_cast<OLECHAR>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            units += static_cast<OLECHAR>(c);
+            *unit++ = static_cast<OLECHAR>(c);
         }
     }
-    // Keeps the byte length, which is twice the unit count, within 32 bits, and keeps the cast
-    // below from truncating.
-    if (units.size() > std::numeric_limits<unsigned int>::max() / 2) {
-        return nullptr;
-    }
-    return SysAllocStringLen(units.data(), static_cast<unsigned int>(units.size()));
+    return result;
 }
 
 }  // namespace ovix::platform
